The picture set test overlooks part of what the generator draws. Entries with id 0, which are design pictures loaded by name, are skipped when the folder is compared with the generator's table. The contact sheet leaves out those entries, the separate window pictures, numbers above 1000 and anything wider than 320 pixels. It has a fixed height, and nobody can tell which picture is which. Check the design entries as well, and give people sheets that show every generated picture uncropped with its number or name. The sheet of numbers up to 1000 should stay in pictures.png.

The weakness sits in two tests that walk `picgen::pictureTable()`. `EveryDrawnPictureIsInTheFolder` promises by its name to cover every drawn picture, but its loop continues past any spec whose id is 0. The contact sheet test skips the same entries, and also every id above 1000 and every picture wider than 320 pixels.

An id of 0 does not mean that an entry is unused. `PictureSpec` documents it as the mark of a design picture, whose `name` is its file name without the extension. If such a file is missing from the folder or has the wrong size, the present loop passes over it silently. The numbered pictures beside it get an exact size comparison.

The store can already load these entries. `DesignPicture` takes a name and returns an empty picture when the file is missing or does not decode, and the window picture tests use it in exactly this way. The missing check therefore needs no new access to the folder, only a choice by id between the two loaders.

I give the fixture a `designSizeOf` next to `sizeOf`, because the expression `DesignPicture(...).image.size()` already stands in three expectations and the table check would be a fourth. Those three expectations move to the helper with the same names and the same expected sizes. What they check does not change.

The expected size for a design entry is `spec.size`, the same field that the numbered entries are compared with. The table's header describes each picture as having a kind, a size and a look, and `writePictures` is documented to draw all of them into the folder. I take it that a design picture's drawing function honours its size as the numbered ones do. That is probably so, and a mismatch would be a fault in the generator that this test ought to report.

The contact sheet has a problem beyond its filters. It is a fixed image of 1600 by 1500 pixels, and nothing checks `y` against the height. Take forty pictures of 300 by 200. Five fit in a row, at x 4, 308, 612, 916 and 1220, and the rows start 204 pixels apart. The eighth row starts at y 1432 and would end at 1632, so only its top 68 pixel rows are drawn. `save` still returns true, and the person looking at the sheet gets no warning.

Removing the filters alone would therefore make the sheet worse, because more pictures would run off the bottom. Raising 1500 to a larger constant only moves the limit to the next time the generator grows. Instead, the layout should come first and the image should be allocated afterwards from what the layout needs. With the same forty pictures and a 14 pixel label under each, the rows start 218 pixels apart, the eighth row starts at y 1530, and the image is 1748 pixels high, so all of it is visible.

I put this into a small `ContactSheet` class local to the test file. `add` assigns a place and extends the size, and `image` paints the result. A row still aims at 1600 pixels with gaps of 4. A picture that is wider than a whole row gets a row to itself and widens the sheet. The row break also requires that something already stands in the row, so a very wide first picture does not leave an empty row above it.

Labels are the other half of making the sheet useful. Someone who spots a badly drawn button needs its number to find it in the table, and today has to count positions. The number or the name goes under each picture, and the cell is as wide as the wider of the two, so a long name under a 16 pixel button does not run into its neighbour. A picture that fails to load leaves a bare label, which shows the gap more clearly than a missing cell would.

Measuring and drawing text needs a GUI application object in the test process. `windowPictures()` already draws its pictures in this process, and the quit confirmation's texts are among them, so that object is probably there. I would confirm this in the test program's main function before relying on it.

I prefer four sheets to one. Numbers up to 1000 stay in `pictures.png`, so anyone who opens that file still finds it, now with labels and with the wide pictures included. Numbers above 1000, the table's design pictures and the window pictures each get their own file beside it. A single image would mix small tiles with window backgrounds and become too tall to look through comfortably. The test takes a plural name, because it now writes several files.

All the pictures on the sheets are loaded through the store, including the window pictures, although `windowPictures()` hands over the drawn images directly. The sheets should show what is in the folder, because that is what the client loads. Showing the freshly drawn image would hide a stale or damaged file from the person who is looking.

Since the layout now has rules of its own, it deserves a case that does not depend on the picture folder. I use plain coloured blocks. Two blocks 700 pixels wide share the first row, at x 4 and x 708. A block 1000 pixels wide starts a new row at y 52, below the taller of the first two and its label. A block 2000 pixels wide starts at y 80 and makes the sheet 2008 by 108 pixels.

That case checks two opposite corners of each block, so both a cropped picture and an overlap change a colour it looks at. It also checks one pixel in the gap between the first two blocks, which has to stay green. I leave the label text itself unchecked, because its pixels depend on the fonts of the machine. The blocks are wider than their one-letter labels, so the expected places do not depend on the font either.

@@ -15,9 +15,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace torvelle::view {
 namespace {
@@ -37,6 +41,8 @@
     // Size of the decoded picture for an id. A missing or undecodable id gives the null image's
     // size, so any size check made with it fails.
     QSize sizeOf(int id) const { return GetResPic(store, id, "GIF").image.size(); }
+    // The same for a design picture, which is loaded by name.
+    QSize designSizeOf(const QString& name) const { return DesignPicture(store, name).image.size(); }
 
     FilePictureStore store{kPicturesDir};
     PictureIds large, small;
@@ -50,6 +56,60 @@
     for (const QString& id : table)
         ids.insert(id.toInt());
 }
+
+// Pictures laid left to right in rows on table green, each with its label beneath. The sheet is as
+// large as its pictures need, so none is cropped.
+class ContactSheet {
+public:
+    ContactSheet() { font_.setPixelSize(11); }
+
+    // A picture that did not load leaves its label alone in its place.
+    void add(const QString& label, const QImage& picture)
+    {
+        const int labelWidth = QFontMetrics(font_).horizontalAdvance(label);
+        const QSize cell(std::max(picture.width(), labelWidth), picture.height() + kLabelHeight);
+        // A cell wider than a whole row stands alone in its row and widens the sheet.
+        if (x_ > kGap && x_ + cell.width() + kGap > kRowWidth) {
+            x_ = kGap;
+            y_ += rowHeight_ + kGap;
+            rowHeight_ = 0;
+        }
+        entries_.push_back({label, picture, QRect(QPoint(x_, y_), cell)});
+        x_ += cell.width() + kGap;
+        rowHeight_ = std::max(rowHeight_, cell.height());
+        size_ = size_.expandedTo(QSize(x_, y_ + rowHeight_ + kGap));
+    }
+
+    QImage image() const
+    {
+        QImage sheet(size_, QImage::Format_ARGB32);
+        sheet.fill(QColor(0, 128, 0));
+        QPainter p(&sheet);
+        p.setFont(font_);
+        p.setPen(Qt::white);
+        for (const Entry& e : entries_) {
+            p.drawImage(e.cell.topLeft(), e.picture);
+            p.drawText(e.cell.adjusted(0, e.picture.height(), 0, 0), Qt::AlignLeft | Qt::AlignVCenter, e.label);
+        }
+        p.end();
+        return sheet;
+    }
+
+private:
+    static constexpr int kRowWidth = 1600;
+    static constexpr int kGap = 4;
+    static constexpr int kLabelHeight = 14;
+
+    struct Entry {
+        QString label;
+        QImage picture;
+        QRect cell;   // the picture and the label beneath it
+    };
+    QFont font_;
+    std::vector<Entry> entries_;
+    QSize size_{kGap, kGap};
+    int x_ = kGap, y_ = kGap, rowHeight_ = 0;
+};
 
 TEST_F(PictureSet, EveryTableIdDecodesExceptTheChowButton)
 {
@@ -78,12 +138,11 @@
 
 TEST_F(PictureSet, EveryDrawnPictureIsInTheFolder)
 {
-    // Every spec in the generator's table except id 0 must come back from the folder at its spec
-    // size.
+    // Every spec in the generator's table must come back from the folder at its spec size: by name
+    // when its id is 0 (a design picture), else by id.
     for (const picgen::PictureSpec& spec : picgen::pictureTable()) {
-        if (spec.id == 0)
-            continue;
-        EXPECT_EQ(sizeOf(spec.id), spec.size) << spec.id;
+        const QSize loaded = spec.id == 0 ? designSizeOf(spec.name) : sizeOf(spec.id);
+        EXPECT_EQ(loaded, spec.size) << spec.id << ' ' << spec.name.toStdString();
     }
 }
 
@@ -122,7 +181,7 @@
 {
     // Each named window picture must load through DesignPicture at the size the generator drew it.
     for (const picgen::WindowPicture& w : picgen::windowPictures())
-        EXPECT_EQ(DesignPicture(store, w.name).image.size(), w.image.size()) << w.name.toStdString();
+        EXPECT_EQ(designSizeOf(w.name), w.image.size()) << w.name.toStdString();
     struct Case { const char* name; QSize size; };
     const Case cases[] = {
         {"information", {238, 341}},
@@ -130,7 +189,7 @@
         {"frame-min-normal", {16, 16}}, {"frame-min-hover", {16, 16}}, {"frame-min-pressed", {16, 16}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(DesignPicture(store, QString::fromLatin1(c.name)).image.size(), c.size) << c.name;
+        EXPECT_EQ(designSizeOf(QString::fromLatin1(c.name)), c.size) << c.name;
 }
 
 // The quit confirmation's and the table-ended notice's pictures fill their
@@ -158,7 +217,7 @@
         {"otherexit-cancel", {70, 30}},
     };
     for (const auto& k : cases)
-        EXPECT_EQ(DesignPicture(store, QString::fromLatin1(k.name)).image.size(), k.size) << k.name;
+        EXPECT_EQ(designSizeOf(QString::fromLatin1(k.name)), k.size) << k.name;
 }
 
 TEST_F(PictureSet, LoadingLeavesNoFileBehind)
@@ -180,31 +239,49 @@
     EXPECT_EQ(QDir(appPath).entryList(QDir::Files), app);
 }
 
-// Not a check: a sheet of the numbered pictures up to 1000, for people to look at.
-TEST_F(PictureSet, WritesAContactSheet)
-{
-    // Pictures are laid left to right with 4-pixel gaps. When the next picture would pass the
-    // 1600-pixel edge, a new row starts 4 pixels below the tallest picture of the current row.
-    QImage sheet(1600, 1500, QImage::Format_ARGB32);
-    sheet.fill(QColor(0, 128, 0));
-    QPainter p(&sheet);
-    int x = 4, y = 4, rowHeight = 0;
+// The sheet's own layout, with plain blocks in place of pictures.
+TEST(ContactSheetLayout, KeepsPicturesApartAndWhole)
+{
+    const auto block = [](int width, int height, const QColor& color) {
+        QImage image(width, height, QImage::Format_RGB32);
+        image.fill(color);
+        return image;
+    };
+    const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255), green = qRgb(0, 128, 0);
+    ContactSheet contact;
+    contact.add("a", block(700, 20, QColor(red)));
+    contact.add("b", block(700, 30, QColor(blue)));    // beside the first
+    contact.add("c", block(1000, 10, QColor(red)));    // does not fit: a new row
+    contact.add("d", block(2000, 10, QColor(blue)));   // wider than a row: widens the sheet
+    const QImage sheet = contact.image();
+    ASSERT_EQ(sheet.size(), QSize(2008, 108));
+    const struct { int x, y; QRgb color; } cases[] = {
+        {4, 4, red}, {703, 23, red}, {704, 4, green}, {708, 4, blue}, {1407, 33, blue},
+        {4, 52, red}, {1003, 61, red}, {4, 80, blue}, {2003, 89, blue},
+    };
+    for (const auto& k : cases)
+        EXPECT_EQ(sheet.pixel(k.x, k.y), k.color) << k.x << ',' << k.y;
+}
+
+// Hardly a check: sheets of the whole set as it lies in the folder, for people to look at.
+TEST_F(PictureSet, WritesContactSheets)
+{
+    ContactSheet upTo1000, above1000, design, window;
     for (const picgen::PictureSpec& spec : picgen::pictureTable()) {
-        // Skips id 0, ids above 1000 and pictures wider than 320 pixels.
-        if (spec.id == 0 || spec.id > 1000 || spec.size.width() > 320)
+        if (spec.id == 0) {
+            design.add(spec.name, DesignPicture(store, spec.name).image);
             continue;
-        const QImage img = GetResPic(store, spec.id, "GIF").image;
-        if (x + img.width() > sheet.width()) {
-            x = 4;
-            y += rowHeight + 4;
-            rowHeight = 0;
         }
-        p.drawImage(x, y, img);
-        x += img.width() + 4;
-        rowHeight = std::max(rowHeight, img.height());
-    }
-    p.end();
-    EXPECT_TRUE(sheet.save(QDir(test::outputDir()).filePath("pictures.png")));
+        ContactSheet& numbered = spec.id > 1000 ? above1000 : upTo1000;
+        numbered.add(QString::number(spec.id), GetResPic(store, spec.id, "GIF").image);
+    }
+    for (const picgen::WindowPicture& w : picgen::windowPictures())
+        window.add(w.name, DesignPicture(store, w.name).image);
+    const QDir out(test::outputDir());
+    EXPECT_TRUE(upTo1000.image().save(out.filePath("pictures.png")));
+    EXPECT_TRUE(above1000.image().save(out.filePath("pictures-above-1000.png")));
+    EXPECT_TRUE(design.image().save(out.filePath("pictures-design.png")));
+    EXPECT_TRUE(window.image().save(out.filePath("pictures-window.png")));
 }
 
 } // namespace
